When a screen dump is saved, the save dialog opens on a folder but proposes no file name, so someone copying several screens in a row has to invent a name for each one. The dialog should propose a name made of the date and time of the dump, ending in the same image type as the last saved dump, or PNG when there is none yet. Saving can also append ".png" to the chosen name without telling the user. After a successful save, the console should therefore name the file that was actually written.

Today the screen dump slot passes `getSaveFileName` a folder and nothing more. The folder comes from `SerialOSTC::screenDumpFolder`, which is given the stored "Planner/dumpPath". A dialog that receives only a folder leaves its name field empty, so every dump needs a typed name. One picture is no trouble, but dumps are often taken in series, for instance to document several menus of the device, and then the typing is repeated for each screen.

There is a second gap at the end of the same slot. `saveScreenDump` returns the name it used, because it appends ".png" to a name without an accepted ending, and the slot throws that return value away. On success the slot itself writes nothing to the console. A user who types "menu" gets "menu.png" and is told so nowhere. Only the failure branch says anything, with its red line.

The dialog can propose a name without any new interface, because the directory argument of `getSaveFileName` may be a path that includes a file name. The dialog then opens in that folder with the name filled in. The user can accept it, change it or cancel, and the code after the dialog handles the chosen path as it does now. I prefer this to saving automatically under a generated name, which would take away the choice of folder and the chance to discard a picture.

The name is built from the local date and time, with the parts ordered from year to second, so that an alphabetical listing is also chronological. Colons are not allowed in file names on every platform, so the time uses hyphens. A resolution of one second should be enough, because copying a screen over a serial line probably takes longer than that. A running number would need a search through the folder and would say less about the picture. I take the time just before the dialog opens, so a dialog left open for minutes does not shift it.

Always proposing ".png" would annoy anyone who keeps dumps as JPEG or TIFF, since they would have to correct the ending each time. I therefore store the suffix of the last saved file under a new key, "Planner/dumpSuffix", beside the existing "Planner/dumpPath". It is taken from the name that `saveScreenDump` returns, not from the chosen one, so it always matches the file on disk. It is stored only after the save succeeds, so a failed attempt does not alter the next proposal. The folder is still stored before the save, as it is now.

The stored suffix may be missing on the first run, or wrong if someone has edited the settings file. I do not want to repeat the list of accepted endings in the window code, because two lists can drift apart. `screenDumpFileName` already knows the rule: it returns a name unchanged when the ending is accepted and appends ".png" otherwise. So I build the candidate name, pass it through that function, and keep it only if it comes back equal. In any other case the proposal is the dated base with ".png".

Take a dump made on 7 March 2025 at 14:05:09, with "/home/me/dumps" as an existing stored folder and "jpg" as the stored suffix. The present code passes "/home/me/dumps" to the dialog, and the name field is empty. The new code passes "/home/me/dumps/screen_2025-03-07_14-05-09.jpg". With no stored suffix the candidate is "screen_2025-03-07_14-05-09." with a bare dot at the end. `screenDumpFileName` would change that, so the dialog gets "screen_2025-03-07_14-05-09.png" instead.

Now suppose the user replaces the proposal with "menu" in the same folder. The file is written as "menu.png" both before and after the change. Today the slot reports nothing, whereas with the new code the console reads "Screen saved as /home/me/dumps/menu.png", and "png" becomes the stored suffix. The console takes HTML, so the path is escaped just as the error text already is, and it is shown with the platform's own separators. The line appears after every successful save, not only when the name was altered, because a confirmation that comes only sometimes is harder to interpret.

The failure path keeps its behaviour. `saveScreenDump` throws a `QString` before the suffix is stored or the confirmation is written, so the red line is still the only thing the slot reports in that case. Cancelling the dialog still returns before any setting is touched. The new sentence goes through `tr`, so it appears in English until the translations include it.

A test should drive the dialog once with an empty settings file and check that the proposed name ends in ".png" and that the dialog still opens in the folder `screenDumpFolder` gives. It should then save under a ".jpg" name and check that the next proposal ends in ".jpg". Saving under a name without an ending should produce a console line that contains the ".png" name. An unwritable target should leave the stored suffix as it was and print no confirmation. Any existing test that compares the whole console after a successful save still has to be checked, since that output now has one more line.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Device commands of the main window: read and write the OSTC configuration, set its
 // clock, copy its screen and upgrade its firmware. The work is SerialOSTC's; the window
-// supplies the port, the console, the refresh of its widgets and the file dialogs.
+// supplies the port, the console, the refresh of its widgets and the file dialogs, with the
+// name proposed for a screen dump. The folder and the suffix of the last dump are kept in the
+// settings ("Planner/dumpPath", "Planner/dumpSuffix").
 //
 // Entry points: Bathyra_Interface::downloadOSTCSlot, uploadOSTCSlot, setDateTimeSlot,
 // screenDumpSlot, upgradeFWSlot.
@@ -12,9 +14,40 @@
 #include "device/serial_ostc.h"
 #include "planner/dive_parameters.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QSettings>
+
+namespace
+{
+
+// The file name proposed for a screen dump: the time it was taken, so that the names of a
+// series sort in the order of the dumps, and the suffix of the last saved one. A stored
+// suffix that saving would not accept (none yet, or an edited settings file) gives way
+// to ".png".
+QString proposedDumpName(const QDateTime& taken, const QString& storedSuffix)
+{
+    // Hyphens in the time: a colon is not allowed in file names everywhere.
+    const QString base = taken.toString(QStringLiteral("'screen_'yyyy-MM-dd'_'HH-mm-ss"));
+    const QString name = base + QLatin1Char('.') + storedSuffix;
+    if (SerialOSTC::screenDumpFileName(name) == name)
+        return name;
+    return base + QStringLiteral(".png");
+}
+
+// What the save dialog opens with: the folder of the last dump and the proposed name.
+QString proposedDumpPath(const QDateTime& taken)
+{
+    const QSettings& settings = appSettings();
+    const QString folder =
+        SerialOSTC::screenDumpFolder(settings.value("Planner/dumpPath").toString());
+    const QString suffix = settings.value("Planner/dumpSuffix").toString();
+    return QDir(folder).filePath(proposedDumpName(taken, suffix));
+}
+
+} // namespace
 
 std::unique_ptr<SerialOSTC> Bathyra_Interface::deviceCommands()
 {
@@ -64,16 +97,19 @@
     if (image.isNull())
         return;
 
-    const QString folder =
-        SerialOSTC::screenDumpFolder(appSettings().value("Planner/dumpPath").toString());
-    const QString chosen = QFileDialog::getSaveFileName(this, SerialOSTC::saveDialogTitle(), folder,
-                                                        SerialOSTC::saveDialogFilter());
+    // The time is taken before the dialog opens: it may stay open for long.
+    const QString proposed = proposedDumpPath(QDateTime::currentDateTime());
+    const QString chosen = QFileDialog::getSaveFileName(this, SerialOSTC::saveDialogTitle(),
+                                                        proposed, SerialOSTC::saveDialogFilter());
     if (chosen.isEmpty())
         return;
     appSettings().setValue("Planner/dumpPath", QFileInfo(chosen).absolutePath());
-    // A picture that could not be written must not pass for a saved one.
+    // A picture that could not be written must not pass for a saved one; a saved one is named
+    // as it was written, since saving may have appended a suffix to the chosen name.
     try {
-        SerialOSTC::saveScreenDump(image, chosen);
+        const QString saved = SerialOSTC::saveScreenDump(image, chosen);
+        appSettings().setValue("Planner/dumpSuffix", QFileInfo(saved).suffix());
+        message(tr("Screen saved as %1").arg(QDir::toNativeSeparators(saved).toHtmlEscaped()));
     } catch (const QString& error) {
         message(QStringLiteral("<font color='red'>%1</font>: %2")
                     .arg(tr("FAILED"), error.toHtmlEscaped()));
